The epochs depot repeats three of its own rules. The fallback from the content's default puzzle grid to the smallest playable one is written out twice. The test for a construction index past the end of its list is also written twice, and matching a construction by id is coded three times, once for the duplicate check during loading and twice in the lookup. A later change to one copy could easily miss the others, and the depot would then contradict itself. Please state each of these rules once, with loading results, lookup results and the shared empty record exactly as they are today.

The depot applies three small rules in more than one place: which grid replaces an unusable one, which construction carries a given id, and what an index past the end of a construction list answers. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The grid rule is the clearest case. When a puzzle is rejected as unplayable, LoadConstruction parses _def_puzzle_parts into plan.parts and overwrites that with k_smallest_grid if IsPlayableGrid refuses it. A little further down, a move puzzle with an unusable grid goes through the same parse and the same test, this time with a local def and a conditional expression. The two spellings differ, so a reader has to compare them to see that they mean the same thing.

I want one function, DefaultGrid, that takes the default grid text and returns either the parsed grid or k_smallest_grid. Both branches then ask for the same value by the same name. It goes in the anonymous namespace and receives the text as a parameter, because it needs nothing else from the depot. A private member function would also work, but it would need a declaration in the header, and a purely internal clean-up does not justify touching that.

Two example texts show that the result holds. With a default of "4 3", the present code gives 4 x 3 in both branches, and DefaultGrid also returns 4 x 3. With a default of "20 2", the width breaks the side limit of 16, so both present branches end at 2 x 1, and so does DefaultGrid. An empty text parses to the zero size passed as the parser's default, which IsPlayableGrid refuses, so the answer is again 2 x 1 before and after.

The id rule exists in three copies. LoadConstructions uses std::any_of with a lambda to compare a new construction with its siblings in out. GetConstructionDesc by id has a nested loop over the epochs and a separate loop over _game_complete.constructions, and both make the same comparison. A single FindById over one list, returning a pointer or null, serves all three. The lookup is left with what is particular to it, namely the order in which the lists are searched.

Empty ids need care here. The lookup by id returns EmptyConstructionDesc for an empty id before it searches anything, while the sibling check does compare empty ids, so two constructions without an id in the same list collide. If FindById refused an empty id, the second such sibling would suddenly be accepted. I therefore keep the empty test in GetConstructionDesc and let FindById compare whatever text it is given, and its comment says so.

Take two siblings that both carry the id "mill". When the second one is read, the first is already in out, so the present any_of yields true and taken is set. FindById returns a pointer to that first sibling, which is not null, so taken is set as well. For two siblings with empty ids, IsIdTaken does not report a hit, but the comparison within out does, both now and afterwards. The comment there names the any_of, so it has to name FindById instead.

The index rule is the smallest duplicate. EpochConstruction and the GetConstructionDesc overload that takes an index both end in the same conditional: the list entry if the index is below the size, otherwise EmptyConstructionDesc. ConstructionAt takes the list and the index and holds that conditional. For a list of four, index 2 gives the third entry and index 4 gives the empty record, as now. The two callers still differ in the list they pass and in the IsBuiltAll test that EpochConstruction makes first.

I leave the IsBuiltAll test in EpochConstruction where it is. It protects the subscript into _epochs, and it also makes plan and price queries see the empty record once the epochs are finished, whereas the lookup by index goes through CurrentList. Merging the two functions would look tidy but would erase that distinction. Only the bounds check belongs in the shared function, and the choice of list stays with each caller.

The identity of the empty record matters as much as its contents. A miss has to return the very object EmptyConstructionDesc, because the load probably recognises a free id by comparing addresses. ConstructionAt therefore returns a const reference, and both arms of its conditional are const lvalues of the same type, so no temporary copy is made. The same holds for the last line of the lookup by id, which picks between *found and EmptyConstructionDesc.

Callers notice nothing. The shop's bottom panel asks for a construction by index and the plan dialog asks by id, and both keep the same signatures and receive references of the same kind. The pointer returned by FindById never leaves this source file. It points into a vector, so it must not be held while that vector grows, but each use here either tests it at once or turns it into the returned reference immediately. The search order also stays: epochs first, then the game-complete list.

Tests should pin down the points where the copies could have drifted. One loads an unplayable puzzle and an oversized move grid under the same default text, once with a usable default and once with "20 2", and expects equal grids from both. Another loads two siblings with the same id, and two without an id, and expects the second of each pair to be left out. A third compares the address returned for an unknown id, an empty id and an index past the end with the address of EmptyConstructionDesc.

@@ -68,6 +68,33 @@
     const auto found = std::find_if(credits.begin(), credits.end(),
         [type](const ResourceCredit& credit) { return static_cast<ResourceType>(credit.type) == type; });
     return found == credits.end() ? 0 : found->amount;
+}
+
+// The grid that replaces one a move puzzle cannot deal: the content's default grid, or the smallest
+// playable grid when the default text gives none that can be played.
+quarn::core::size2<int> DefaultGrid(const std::string& def_parts)
+{
+    const quarn::core::size2<int> def
+        = quarn::parsers::ParseSizeInt(def_parts, quarn::core::size2<int> {});
+    return IsPlayableGrid(def) ? def : k_smallest_grid;
+}
+
+// The first construction of the list with the id; null when there is none. An empty id is compared
+// like any other, so it finds a construction stored without an id.
+const CEpochsDepot::ConstructionDesc* FindById(
+    const std::vector<CEpochsDepot::ConstructionDesc>& list, const std::string& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&id](const CEpochsDepot::ConstructionDesc& construction) { return construction.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The construction at the index; past the end of the list the shared empty record itself, not a
+// copy of it.
+const CEpochsDepot::ConstructionDesc& ConstructionAt(
+    const std::vector<CEpochsDepot::ConstructionDesc>& list, std::uint32_t index)
+{
+    return index < list.size() ? list[index] : CEpochsDepot::EmptyConstructionDesc;
 }
 
 } // namespace
@@ -150,10 +177,8 @@
         LoadConstruction(nodes[i], construction);
         // The player's city keeps constructions by id: a second one of an id
         // would be bought along with the first.
-        const bool taken = IsIdTaken(construction.id)
-            || std::any_of(out.begin(), out.end(),
-                [&construction](const ConstructionDesc& other) { return other.id == construction.id; });
-        // IsIdTaken covers the lists already stored and the any_of covers the siblings in out,
+        const bool taken = IsIdTaken(construction.id) || FindById(out, construction.id) != nullptr;
+        // IsIdTaken covers the lists already stored and FindById covers the siblings in out,
         // which are not stored yet. Empty ids collide only within one list, because the lookup by
         // id treats an empty id as a miss.
         if (taken) {
@@ -209,17 +234,13 @@
         // The parts belonged to the rejected kind, so they are replaced outright by the default
         // grid, or by 2 x 1 when the default is not playable. The grid check below then passes and
         // reports nothing more for this construction.
-        plan.parts = quarn::parsers::ParseSizeInt(_def_puzzle_parts, quarn::core::size2<int> {});
-        if (!IsPlayableGrid(plan.parts))
-            plan.parts = k_smallest_grid;
+        plan.parts = DefaultGrid(_def_puzzle_parts);
     }
     // Also catches an unknown kind that was just turned into a move puzzle. A grid of 20 x 2, for
     // example, breaks the side limit of 16 and gives way to the default grid, or to 2 x 1 if that
     // one is unplayable too.
     if (plan.IsMove() && !IsPlayableGrid(plan.parts)) {
-        const quarn::core::size2<int> def
-            = quarn::parsers::ParseSizeInt(_def_puzzle_parts, quarn::core::size2<int> {});
-        const quarn::core::size2<int> grid = IsPlayableGrid(def) ? def : k_smallest_grid;
+        const quarn::core::size2<int> grid = DefaultGrid(_def_puzzle_parts);
         // Without a Puzzle element the plan is the default move puzzle, as
         // the content means it; a grid written wrong is reported.
         if (puzzle.IsValid()) {
@@ -281,8 +302,7 @@
 {
     if (IsBuiltAll())
         return EmptyConstructionDesc;
-    const std::vector<ConstructionDesc>& list = _epochs[CurrentEpochIndex()].constructions;
-    return index < list.size() ? list[index] : EmptyConstructionDesc;
+    return ConstructionAt(_epochs[CurrentEpochIndex()].constructions, index);
 }
 
 // During an epoch an index past its list also reports true, because the empty record asks for no
@@ -332,8 +352,7 @@
 
 const CEpochsDepot::ConstructionDesc& CEpochsDepot::GetConstructionDesc(std::uint32_t index) const
 {
-    const std::vector<ConstructionDesc>& list = CurrentList();
-    return index < list.size() ? list[index] : EmptyConstructionDesc;
+    return ConstructionAt(CurrentList(), index);
 }
 
 const std::string& CEpochsDepot::GetConstructionId(std::uint32_t index) const
@@ -359,16 +378,11 @@
     if (id.empty())
         return EmptyConstructionDesc;
     for (const EpochDesc& epoch : _epochs) {
-        for (const ConstructionDesc& construction : epoch.constructions) {
-            if (construction.id == id)
-                return construction;
-        }
-    }
-    for (const ConstructionDesc& construction : _game_complete.constructions) {
-        if (construction.id == id)
-            return construction;
-    }
-    return EmptyConstructionDesc;
+        if (const ConstructionDesc* found = FindById(epoch.constructions, id))
+            return *found;
+    }
+    const ConstructionDesc* found = FindById(_game_complete.constructions, id);
+    return found ? *found : EmptyConstructionDesc;
 }
 
 // Goes from the construction's ball type to the chip, then to the chip's view and to the string
